Castling is accepted by `makeMove` only when the target is the square where the king ends. Some boards and engines write it as the king put on its own rook, such as e1 to h1, and that form is refused today. If a record given to `GameState` carries it, replaying skips the castling, and the position shown after that is wrong. Both forms should castle, on either side and for either colour, whenever castling is legal. A move made this way should be recorded like ordinary castling, with no captured piece. The listed target squares should stay as they are.

The lookup in `makeMove` asks the library for the legal moves from one square and takes the first whose `to()` equals the requested target, with an extra test for the promotion letter. For castling, the library lists the square where the king ends, so g1 or c1 for White and g8 or c8 for Black. A caller that names the rook's corner finds no entry and gets `std::nullopt`.

Putting the king on its own rook is still a common way to write castling, both as a board gesture and in engine move text. It is also unambiguous. A king on e1 cannot reach h1 or a1 in an ordinary move, so when those squares are requested for a king, castling is the one sensible reading.

The same limit is more harmful in `replay`. It hands the squares to `game.move` and ignores the result, so a move that does not fit is passed over in silence. A skipped castling leaves the same side to move, so the opponent's next move does not fit either. `fromPgnParsed` takes its moves as given and does not check how castling is written. The PGN reader probably always supplies the king's final square, but nothing in this code requires that.

Take White king on e1, rook on h1, f1 and g1 empty, and castling legal. Today `makeMove` from e1 to h1 compares target 7 with every listed move. The castling entry has target 6, so nothing matches and the move is refused. With the new lookup, the direct comparison still fails, but e1 and h1 match a known king and rook pair. The king side entry is returned, and the game continues with the king on g1.

For replaying, consider the record e2e4, e7e5, g1f3, b8c6, f1c4, f8c5, e1h1, g8f6. Today the seventh move is refused, which leaves White to move, so g8f6 is refused too. The position at the end is the one after f8c5. With the new `replay`, e1h1 is refused at first, then recognised as castling and made, and g8f6 follows normally. Both moves appear in the rebuilt position.

I describe the alternative form with a small table, `kRookTargets`. Each row holds the king's starting square, the corner and the flag letter that the library uses for that side. Four rows cover both colours and both sides. I could calculate the corner from the file and rank instead, but the table is easier to check by eye, and the library's castling starts from these fixed squares anyway.

The flag matters more than it first seems. Suppose White has a rook on e1 and the king on h1, with f1 and g1 empty. A request from e1 to h1 is illegal, because the king stands there. If I merely translated h1 to g1, the rook would slide to g1, which nobody asked for. `castlingOnRook` therefore looks for an entry with the castling letter. A rook's moves carry none, so the request is still refused.

The order of the two searches protects ordinary moves. A rook or queen on e1 with a free path to h1 has a listed entry with exactly that target, and `findMove` returns it before considering castling. Moves that are accepted today keep the same entry, and the second search runs only when the first finds nothing. The promotion rule moves into `findMove` unchanged, so a pawn reaching the last rank without a letter is still refused.

I do not need to decide separately whether castling is allowed. The entry comes from the library's legal moves, so a lost right, a blocked path or an attacked square means that it is absent, and the answer is `std::nullopt` as now. For the same reason I do not check that a rook stands on the corner: a legal castling entry already implies it.

Once the entry is found, the recorded move has to describe what happened, not what was typed. If `move.to` kept h1, the record would hold an unusual target. Worse, `move.captured` reads the piece on the target before the move, so it would report White's own rook as captured. I take the target from the entry and use it for the library call, for `move.to` and for the captured piece. For the first example this gives g1 and no capture. The SAN and the castling flags already come from the entry, so they need no special treatment.

In `replay` I keep the direct attempt first and return as soon as it succeeds. This matters because navigation replays the line from the root and repetition is counted from the moves, so this function probably runs often. The legal move listing is built only after a refusal. When the refused squares do not name castling, the move is still skipped, exactly as before.

I considered rewriting such moves when a record comes in, so that replaying would not need to know about them. That would mean playing the whole list inside `fromPgnParsed`, whose purpose is to accept moves that have already been replayed. It would also change the moves that a caller gets back. Keeping the list as given and understanding both forms in `replay` is smaller and leaves that function's results alone. A comment there explains why a move ending on a rook's corner may stay in the list.

I leave `legalMovesFrom` as it is and add only a comment. It promises one target per legal move, and the comparison board uses its result as its targets. Adding the corner would list one castling twice and might mark the player's own rook as a destination. Whether a board passes the rook's square on to `makeMove` is that board's decision, and it still has to be checked before anyone relies on the gesture there.

Tests should cover all four castlings through the corner square and compare each with the ordinary form: same FEN, same `to`, same SAN, same castling flag and no captured piece. They should also pin the refusals: castling through an attacked square, and a rook on e1 asked to go to its own king on h1. A free rook move from e1 to h1 must stay a rook move. Finally, a record that contains e1h1 should be built through `fromPgnParsed`, taken back to the start and then forward, with the FEN checked after the castling and after the reply.

@@ -4,6 +4,8 @@
  * the copy, while navigation replays the shared line from the root. Going back needs no undo: the
  * position is rebuilt from a FEN. Because a FEN holds no earlier positions, repetition is counted
  * here from the moves and then joined to the library's own draw and game-over answers.
+ * Castling is understood in two forms, the king put on the square where it ends or on its own
+ * rook; a move made here is recorded in the first form whichever was used.
  */
 #include "domain/entities/game_state.h"
 
@@ -22,6 +24,21 @@
             {"White", "?"}, {"Black", "?"}, {"Result", "*"}};
 }
 
+// Castling written as the king put on its own rook, as some boards and engines do. The library
+// lists castling by the square where the king ends, so this form has to be recognised here.
+struct RookTarget {
+    chess::Square king;  // where the king starts
+    chess::Square rook;  // the corner given as the target
+    char flag;           // the library's letter for castling on that side
+};
+
+constexpr std::array<RookTarget, 4> kRookTargets{{
+    {chess::E1, chess::H1, 'k'},
+    {chess::E1, chess::A1, 'q'},
+    {chess::E8, chess::H8, 'k'},
+    {chess::E8, chess::A8, 'q'},
+}};
+
 // A plain cast, so both sides must number squares alike, from a1 = 0 to h8 = 63.
 chess::Square toLibrary(Square s) {
     return static_cast<chess::Square>(s.index());
@@ -36,10 +53,47 @@
     return pieceTypeFromLetter(letter).value_or(PieceType::pawn);
 }
 
-// A move of the record made again on a position; the library refuses (and we skip) what
-// does not fit.
+// The castling meant by a king put on its own rook, out of the legal moves from its square; null
+// when the squares are no such pair or that castling is not legal now.
+const chess::VerboseMove* castlingOnRook(const std::vector<chess::VerboseMove>& listing,
+                                         chess::Square from, chess::Square to) {
+    const auto form =
+        std::find_if(kRookTargets.begin(), kRookTargets.end(),
+                     [&](const RookTarget& t) { return t.king == from && t.rook == to; });
+    if (form == kRookTargets.end()) return nullptr;
+    // The flag decides, not the square where the king would end: a rook on e1 may be able to go
+    // to g1, and must not be sent there when h1 was asked for.
+    const auto entry = std::find_if(listing.begin(), listing.end(), [&](const auto& m) {
+        return m.flags.find(form->flag) != std::string::npos;
+    });
+    return entry == listing.end() ? nullptr : &*entry;
+}
+
+// The move that the squares and the letter mean, out of the legal moves from one square; null
+// when there is none. The result points into the listing.
+const chess::VerboseMove* findMove(const std::vector<chess::VerboseMove>& listing,
+                                   chess::Square from, chess::Square to,
+                                   std::optional<char> letter) {
+    const auto entry = std::find_if(listing.begin(), listing.end(), [&](const auto& m) {
+        // A promoting entry matches only its own letter, so a pawn reaching the last rank with no
+        // promotion given finds nothing and the move is refused. For an ordinary move the letter
+        // is ignored.
+        return m.move.to() == to && (!m.promotion || m.promotion == letter);
+    });
+    // An exact target goes first, so a rook or queen moving from e1 to h1 stays what it is.
+    return entry == listing.end() ? castlingOnRook(listing, from, to) : &*entry;
+}
+
+// A move of the record made again on a position, with castling in either form; the library
+// refuses (and we skip) what does not fit.
 void replay(chess::Game& game, const Move& move) {
-    game.move(toLibrary(move.from), toLibrary(move.to), letterFor(move.promotion));
+    const chess::Square from = toLibrary(move.from);
+    const chess::Square to = toLibrary(move.to);
+    if (game.move(from, to, letterFor(move.promotion))) return;
+    // The legal moves are listed only after a refusal, which a well-formed record does not meet.
+    const auto listing = game.moves(from);
+    const chess::VerboseMove* castling = castlingOnRook(listing, from, to);
+    if (castling != nullptr) game.makeMove(castling->move);
 }
 
 // The order must follow PieceType: king, queen, rook, bishop, knight, pawn.
@@ -81,6 +135,8 @@
 
 GameState GameState::fromPgnParsed(std::string startingFen, HeaderMap headers,
                                    std::vector<Move> moves, std::string finalFen) {
+    // The moves are kept as given: castling written onto the rook stays so in the list, and
+    // replay() reads both forms.
     // Counted before the list is moved away; an empty list gives -1, the starting position.
     const int last = static_cast<int>(moves.size()) - 1;
     chess::Game game(finalFen);
@@ -103,21 +159,20 @@
     chess::Game next(position_.fen());
     const std::optional<char> letter = letterFor(promotion);
     const auto listing = next.moves(toLibrary(from));
-    const auto entry = std::find_if(listing.begin(), listing.end(), [&](const auto& m) {
-        // A promoting entry matches only its own letter, so a pawn reaching the last rank with no
-        // promotion given finds nothing and the move is refused. For an ordinary move the letter
-        // is ignored.
-        return m.move.to() == toLibrary(to) && (!m.promotion || m.promotion == letter);
-    });
-    if (entry == listing.end()) return std::nullopt;
-    if (!next.move(toLibrary(from), toLibrary(to), letter)) return std::nullopt;
+    const chess::VerboseMove* entry = findMove(listing, toLibrary(from), toLibrary(to), letter);
+    if (entry == nullptr) return std::nullopt;
+    // Where the moving piece ends. It differs from the square asked for when the king was put on
+    // its own rook.
+    const Square target(static_cast<int>(entry->move.to()));
+    if (!next.move(toLibrary(from), toLibrary(target), letter)) return std::nullopt;
 
     Move move;
     move.from = from;
-    move.to = to;
+    move.to = target;
     // Reads position_, which still stands before the move; afterwards the target square would show
-    // the moving piece.
-    move.captured = pieceAt(to);
+    // the moving piece. The square asked for would give the king's own rook as captured when
+    // castling was written that way.
+    move.captured = pieceAt(target);
     // The promotion the move made: a letter passed with an ordinary move is not recorded.
     if (entry->promotion) move.promotion = typeFromLetter(*entry->promotion);
     move.isEnPassant = entry->flags.find('e') != std::string::npos;
@@ -226,6 +281,8 @@
 
 std::vector<Square> GameState::legalMovesFrom(Square square) const {
     std::vector<Square> targets;
+    // Castling is listed once, by the square where the king ends. The rook's square, which
+    // makeMove takes as well, is another way to write the same move and not a second target.
     for (const auto& entry : position_.moves(toLibrary(square))) {
         targets.emplace_back(static_cast<int>(entry.move.to()));
     }
